The AI tests do not show that a peaceful monster leaves players alone. The rabbit is only checked while the player stands far away beside the wolf, so an aggressive rabbit would pass too. Nor does any test keep a player outside the wolf's aggro range. Please cover both situations past the quiet time after spawn, so that a change to target search cannot silently make monsters too aggressive.

The rabbit check at the end of the spawn test promises more than it proves. By then the wolf is in eMONSTER_ACTION_FOLLOW, chasing a player who was put down next to it, and the rabbit is expected to be in eMONSTER_ACTION_MOVE. The two spawn points are about 3,000 units apart, so the rabbit has nobody near enough to notice. If its kind became aggressive with the same aggro range of 600 as the wolf, that expectation would still hold. The comment saying it never noticed anyone is true, but the distance alone would make it so.

The wolf has the opposite gap. The test shows that it follows a player who is close, but nothing keeps one just out of reach and checks that it stays calm. A target search that ignored the aggro range would go unnoticed. Both gaps need the same arrangement: a player held at a chosen distance from a monster for long enough, with the monster's state watched throughout.

Monsters wander, so a player who stands still is a poor fixture. A wolf that starts 900 units away could walk into range and follow quite rightly, and a rabbit could stroll away from its visitor. I therefore reposition the player before each frame, relative to the monster's current position, in a fixture helper that both cases share. It looks after every frame instead of once at the end, because a short chase that was given up would otherwise be missed. It fails on eMONSTER_ACTION_FOLLOW or IsInCombat() and does not demand eMONSTER_ACTION_MOVE, since a calm monster may probably pass through another action such as idle over a longer run.

The duration matters because of the 5,000 ms after spawn without aggression: a shorter run would pass for any monster. With 10,000 ms and 16 ms frames the helper runs 625 frames, and about half of them fall after that time. For distances I take 100 for the rabbit, the same closeness that sets the wolf off, and 900 for the wolf. The aggro range is 600, and the margin leaves room for the objects' radii, which the range check probably adds. A value such as 610 would test those radii more than the range.

As an example, suppose the rabbit turned aggressive. The present expectation sees eMONSTER_ACTION_MOVE with the player 3,000 units off and passes, whereas StaysCalm with distance 100 returns false at the first frame in which the rabbit follows or enters combat. The wolf's FOLLOW expectation in the spawn test remains the counterpart, showing that a nearby player can be noticed at all. I keep the old rabbit expectation, because it still shows that one monster's chase does not stir another, and reword its comment to say what it covers.

@@ -38,6 +38,20 @@
         return player;
     }
 
+    // Runs frames with the player kept at that distance from the monster, wherever it wanders: false at the first
+    // frame that leaves the monster following or in combat.
+    bool StaysCalm(cMonster* monster, cPlayer* player, float distance, std::uint64_t ms)
+    {
+        for (const std::uint64_t end = mClock + ms; mClock < end;)
+        {
+            player->SetPosition(monster->GetX() + distance, monster->GetY());
+            Frame();
+            if (ActionOf(monster) == eMONSTER_ACTION_FOLLOW || monster->IsInCombat())
+                return false;
+        }
+        return true;
+    }
+
     cSendRecorder mSent;
 };
 } // namespace
@@ -71,8 +85,26 @@
     }
     RunFor(600);
     EXPECT_EQ(ActionOf(wolf), eMONSTER_ACTION_FOLLOW);
-    // The peaceful rabbit never noticed anyone.
+    // The rabbit, some 3,000 units away, is not stirred by the wolf's chase.
     EXPECT_EQ(ActionOf(Monster(RABBIT)), eMONSTER_ACTION_MOVE);
+}
+
+// Both run well past the first 5,000 ms after the spawn, in which no monster is aggressive.
+TEST_F(AIActionTest, APeacefulMonsterIgnoresAPlayerBesideIt)
+{
+    cMonster* rabbit = Monster(RABBIT);
+    ASSERT_NE(rabbit, nullptr);
+    cPlayer* player = PlacePlayer(rabbit->GetX() + 100.0f, rabbit->GetY());
+    EXPECT_TRUE(StaysCalm(rabbit, player, 100.0f, 10000)) << "action " << ActionOf(rabbit);
+}
+
+TEST_F(AIActionTest, AnAggressiveMonsterIgnoresAPlayerOutsideItsAggroRange)
+{
+    cMonster* wolf = Monster(WOLF);
+    ASSERT_NE(wolf, nullptr);
+    // Beyond the aggro range of 600, with room for the radii of both.
+    cPlayer* player = PlacePlayer(wolf->GetX() + 900.0f, wolf->GetY());
+    EXPECT_TRUE(StaysCalm(wolf, player, 900.0f, 10000)) << "action " << ActionOf(wolf);
 }
 
 TEST_F(AIActionTest, EscapeEndsWithin10000Ms)
